The CObList tests leave parts of the list unchecked. After a list is added to another or to itself, and after a sort, they only walk it from the head, so broken backward links or a stale tail would pass. Inserting and removing next to a position is tried at just a few places, and emptying a list is tested through RemoveHead and RemoveAll but not RemoveTail or RemoveAt. The tests should confirm that both directions, count, ends and indices agree after these operations, cover each index of short lists, and confirm that sorting leaves positions in place.

CObList is doubly linked, so one sequence of elements is recorded several times: in the forward links, in the backward links, in the head and tail pointers and in the count. An operation can update one of these and forget another, and the list then looks right from one side and wrong from the other. A test that reads only one of these records cannot notice that.

The present tests are uneven here. The insertion test compares both Forward and Backward with the expected vector. The test that adds a list to itself compares only Forward, and the sort test collects its tags only from Forward. The emptying test looks at GetCount and GetHeadPosition but leaves GetTailPosition alone. The strongest check is therefore missing where a whole list is spliced in, which is the operation with the most links to set.

Take the self-adding case. The source starts as a, b, AddTail doubles it to four elements and AddHead doubles it to eight. The present line compares Forward(other) with a, b, a, b, a, b, a, b and stops there. Suppose the pPrev of the fifth node were wrong: Forward would still return those eight pointers and the test would pass. With Backward compared as well, the same fault gives a different vector and the test fails.

I want one function that states what it means for a list to hold a given sequence, and I want the tests to call it. ExpectElements takes the expected vector and the list, then compares the count, IsEmpty, both walks, GetAt through FindIndex for each index, and the two end positions. For eight elements, FindIndex(7) has to equal GetTailPosition() and FindIndex(8) has to be 0. For no elements, both end positions have to be 0.

The alternative is to write a Backward line next to each Forward line, as the insertion test does now. That repairs the walks but says nothing about the indices, and the next test can forget a line again. A shared function costs some distance between a failure and its cause, because the reported line lies inside the function. I therefore give it a short text saying when the check is made, and it puts that text into SCOPED_TRACE.

Inside the function, the position from FindIndex is checked with ASSERT_NE before GetAt uses it, because GetAt reads the node at that address and position 0 has no node. The assertion returns from ExpectElements only, so the calling test carries on, which does no harm since each later check reports for itself. The end positions are compared against 0 for an empty list and against the first and last index otherwise.

The second gap is coverage of places. The insertion test puts elements in front of the tail, behind b and at position 0, and removes b after taking the two ends. These are reasonable samples, but the neighbour handling depends on whether a node has a predecessor and whether it has a successor. Lists of one to four elements, with each index tried, contain every combination: a sole node, a head, a tail and an inner node.

For that I apply the same change to the list and to a std::vector and compare the two afterwards. The vector's insert and erase are simple enough to serve as the statement of what should happen, and no expected sequence has to be written by hand. The table holds InsertBefore, InsertAfter and RemoveAt as lambdas without captures, the same device the emptying test already uses. One to four elements give ten combinations of count and index, so three operations make thirty small cases.

One of them shows the values. With three elements and InsertAfter at index 2, the vector becomes the three items followed by the extra one. The list has to return a position equal to FindIndex(3), which is now also the tail. With one element and RemoveAt at index 0, the vector is empty, so the count and both end positions have to be 0. The present lines try neither of these cases in this form.

A wrong end pointer may show only when the next element arrives, so after the comparison I add the extra element at the head and at the tail and compare again. In the case where RemoveAt has emptied the list, this also proves that a list without elements accepts a new one at the head and then another at the tail. The result there is simply the extra element twice, which is fine because the list stores pointers and does not care whether they repeat.

Emptying deserves the same completeness. The class promises that the blocks go back to the heap when the last element goes, whichever call removes it. The table has RemoveHead and RemoveAll, so RemoveTail and RemoveAt join them, and the existing checks on fresh node addresses and the block size run for all four. The comment that speaks of both ways has to change, since there are then more than two.

Sort has one more promise worth fixing in a test: it moves data pointers, not nodes. A caller who holds a position across a sort therefore keeps a valid position at the same index, now with other data behind it. For the keys 3, 1, 2 the three positions stay first, second and third, while the items behind them become those with tags 1, 2 and 0. The present lines discard what AddTail returns, so a sort that relinked nodes would pass unnoticed.

I keep the tag comparison in the sort test, because a list of tags is much easier to read in a failure than a list of addresses. The pointer comparison comes in addition and brings the backward walk with it. In the insertion test, the separate count of 5 disappears as a line, but the expected vector there has five elements and ExpectElements compares its size with GetCount, so nothing is loosened.

Two limits remain in view. The walks end only at position 0, so a list whose links form a circle would make a test hang rather than fail; that is already so for the present walks, and I leave it. Also, the expectations rest on what the class declares about its operations, not on how it carries them out, so they should hold for any correct implementation. No library code has to change for this.

@@ -44,6 +44,28 @@
   // when the backward links agree with the forward ones.
   for (int pos = list.GetTailPosition(); pos;) out.insert(out.begin(), list.GetPrev(pos));
   return out;
+}
+
+// Checks that every view of the list agrees with the expected elements: the count, the walks in
+// both directions, the access by index and the two ends. `when` names the moment in a failure,
+// whose line number would otherwise only lead here.
+void ExpectElements(const char* when, const std::vector<CObject*>& expected, const CObList& list) {
+  SCOPED_TRACE(when);
+  const int count = static_cast<int>(expected.size());
+  EXPECT_EQ(count, list.GetCount());
+  EXPECT_EQ(expected.empty(), list.IsEmpty() != 0);
+  EXPECT_EQ(expected, Forward(list));
+  EXPECT_EQ(expected, Backward(list));
+  for (int i = 0; i < count; ++i) {
+    const int pos = list.FindIndex(i);
+    // GetAt reads the node at the position, so 0 must not reach it.
+    ASSERT_NE(0, pos);
+    EXPECT_EQ(expected[i], list.GetAt(pos));
+  }
+  EXPECT_EQ(0, list.FindIndex(count));
+  // An empty list has position 0 at both ends.
+  EXPECT_EQ(count ? list.FindIndex(0) : 0, list.GetHeadPosition());
+  EXPECT_EQ(count ? list.FindIndex(count - 1) : 0, list.GetTailPosition());
 }
 
 // The node size the block tests count on: three pointer-sized fields, 12 bytes where pointers have
@@ -82,9 +104,7 @@
   int pd = list.InsertBefore(list.GetTailPosition(), &d);
   list.InsertAfter(pb, &c);
   std::vector<CObject*> expected = {&a, &b, &c, &d, &e};
-  EXPECT_EQ(expected, Forward(list));
-  EXPECT_EQ(expected, Backward(list));
-  EXPECT_EQ(5, list.GetCount());
+  ExpectElements("after the insertions", expected, list);
   EXPECT_EQ(&a, list.GetHead());
   EXPECT_EQ(&e, list.GetTail());
   EXPECT_EQ(&d, list.GetAt(pd));
@@ -102,8 +122,7 @@
   // Without its head a and its tail e the list is b, c and the node pd, which holds &a since
   // SetAt. Removing b leaves c, a.
   expected = {&c, &a};
-  EXPECT_EQ(expected, Forward(list));
-  EXPECT_EQ(expected, Backward(list));
+  ExpectElements("after the removals", expected, list);
 }
 
 TEST(ObListTest, AddingAListKeepsItsOrderAlsoWhenAddedToItself) {
@@ -117,12 +136,63 @@
   // and the source keeps them for the second call.
   list.AddHead(&other);
   list.AddTail(&other);
-  EXPECT_EQ((std::vector<CObject*>{&a, &b, &x, &a, &b}), Forward(list));
+  ExpectElements("other added at both ends", {&a, &b, &x, &a, &b}, list);
+  ExpectElements("the source afterwards", {&a, &b}, other);
   // Adding a list to itself doubles it, from 2 to 4 to 8 elements. The walk over the source has to
   // stop at the elements it had at the start; following the growing tail would never end.
   other.AddTail(&other);
+  ExpectElements("doubled at the tail", {&a, &b, &a, &b}, other);
   other.AddHead(&other);
-  EXPECT_EQ((std::vector<CObject*>{&a, &b, &a, &b, &a, &b, &a, &b}), Forward(other));
+  ExpectElements("doubled at the head", {&a, &b, &a, &b, &a, &b, &a, &b}, other);
+}
+
+TEST(ObListTest, ChangesAtEachIndexMatchTheSameChangesToAVector) {
+  Item items[4], extra;
+  const struct {
+    const char* how;
+    // Makes one change to the list and the same change to the vector that models it.
+    void (*change)(CObList& list, std::vector<CObject*>& model, int index, CObject* added);
+  } kCases[] = {
+      {"InsertBefore",
+       [](CObList& list, std::vector<CObject*>& model, int index, CObject* added) {
+         const int pos = list.InsertBefore(list.FindIndex(index), added);
+         EXPECT_EQ(pos, list.FindIndex(index));
+         model.insert(model.begin() + index, added);
+       }},
+      {"InsertAfter",
+       [](CObList& list, std::vector<CObject*>& model, int index, CObject* added) {
+         const int pos = list.InsertAfter(list.FindIndex(index), added);
+         EXPECT_EQ(pos, list.FindIndex(index + 1));
+         model.insert(model.begin() + index + 1, added);
+       }},
+      {"RemoveAt",
+       [](CObList& list, std::vector<CObject*>& model, int index, CObject*) {
+         list.RemoveAt(list.FindIndex(index));
+         model.erase(model.begin() + index);
+       }},
+  };
+  // One to four elements have a sole node, a head, a tail and inner nodes among them.
+  for (const auto& c : kCases) {
+    for (int count = 1; count <= 4; ++count) {
+      for (int index = 0; index < count; ++index) {
+        SCOPED_TRACE(testing::Message() << c.how << " at " << index << " of " << count);
+        CObList list;
+        std::vector<CObject*> model;
+        for (int i = 0; i < count; ++i) {
+          list.AddTail(&items[i]);
+          model.push_back(&items[i]);
+        }
+        c.change(list, model, index, &extra);
+        ExpectElements("after the change", model, list);
+        // A stale end may show only when the next element is linked to it.
+        list.AddHead(&extra);
+        list.AddTail(&extra);
+        model.insert(model.begin(), &extra);
+        model.push_back(&extra);
+        ExpectElements("after adding at both ends", model, list);
+      }
+    }
+  }
 }
 
 TEST(ObListTest, NodesComeFromBlocksOfTenHandedOutFirstNodeFirst) {
@@ -154,11 +224,13 @@
   Item item;
   const struct {
     const char* how;
-    // Lambdas without captures convert to a plain function pointer, which lets the table hold both
-    // ways of emptying the list.
+    // Lambdas without captures convert to a plain function pointer, which lets the table hold the
+    // different ways of emptying the list.
     void (*empty)(CObList&);
   } kCases[] = {
       {"RemoveHead", [](CObList& l) { while (!l.IsEmpty()) l.RemoveHead(); }},
+      {"RemoveTail", [](CObList& l) { while (!l.IsEmpty()) l.RemoveTail(); }},
+      {"RemoveAt", [](CObList& l) { while (!l.IsEmpty()) l.RemoveAt(l.GetHeadPosition()); }},
       {"RemoveAll", [](CObList& l) { l.RemoveAll(); }},
   };
   for (const auto& c : kCases) {
@@ -166,8 +238,7 @@
     CObList list;
     for (int i = 0; i < 3; ++i) list.AddTail(&item);
     c.empty(list);
-    EXPECT_EQ(0, list.GetCount());
-    EXPECT_EQ(0, list.GetHeadPosition());
+    ExpectElements("after emptying", {}, list);
     // Kept nodes would come back last-freed first; a fresh block hands its
     // nodes out in address order.
     int p0 = list.AddTail(&item);
@@ -199,13 +270,21 @@
     std::vector<Item> items;
     for (size_t i = 0; i < c.keys.size(); ++i) items.emplace_back(c.keys[i], static_cast<int>(i));
     KeyList list;
+    std::vector<int> positions;
     // The addresses are taken only after the vector is complete, because emplace_back may move its
     // elements while it grows.
-    for (Item& item : items) list.AddTail(&item);
+    for (Item& item : items) positions.push_back(list.AddTail(&item));
     EXPECT_EQ(1, list.Sort());
     std::vector<int> tags;
     for (CObject* o : Forward(list)) tags.push_back(static_cast<Item*>(o)->tag);
     EXPECT_EQ(c.sortedTags, tags);
+    std::vector<CObject*> expected;
+    for (int tag : c.sortedTags) expected.push_back(&items[tag]);
+    ExpectElements("after the sort", expected, list);
+    // The sort moves the data pointers and not the nodes, so each position keeps its index.
+    for (size_t i = 0; i < positions.size(); ++i) {
+      EXPECT_EQ(positions[i], list.FindIndex(static_cast<int>(i)));
+    }
   }
   // The base Compare calls everything equal: the order stays.
   Item a(3), b(1);
